The world tick benchmark fills a level once and then ticks that same level for as many iterations as the library asks for. Objects can leave or make others as they run, so the ticks a second depend on how long the benchmark happens to run, and a long run may mostly time a settled level. Please make the timed ticks always come from the early, busy part of a freshly filled level, with the filling kept out of the measured time. Also report how many objects are still live at the end of that part, beside the number placed. Figures tracked so far will not be comparable.

At present world_tick builds one headless_panel and one test_world, places objects until made reaches wanted, and then runs the whole benchmark loop on that single world. The library chooses the iteration count from the speed of the code and the minimum time. The number of game ticks simulated is therefore an accident of the machine and the flags, while the objects counter only says what was placed before the first tick.

That matters because the population is not constant. A hit can remove an object from the table, and the comment above the BENCHMARK line says that some objects make others as they run. Suppose the 48-object case gets 60000 iterations. At 58.83 ticks a second, that is about 1020 seconds, or 17 minutes, of play in one level without players. Most of those ticks probably time a level that has settled, and a faster machine simulates an even later part of it. Two results with the same objects value can then describe different work.

I want each timed tick to fall within a fixed distance of a fresh fill. I choose a stretch of 600 ticks, about ten seconds of play, and start a new level whenever a stretch is used up. With the same 60000 iterations, the loop then times 100 stretches of 600 ticks. With 1000 iterations, it times one full stretch and the first 400 ticks of a second one, where today it times ticks 1 to 1000 of a single world. test_world seeds its random source with 1 by default, so each stretch should replay the same ticks.

Fixing the iteration count with Iterations(600) would also bound the simulated time, but 600 ticks may be too short for a steady measurement, and the library could no longer extend the run on a fast machine. Topping up the existing world when objects disappear would keep the count steady, but it would produce a level that the factory never makes. Refilling keeps the library's own choice of iterations and the same starting level.

The refill happens between PauseTiming and ResumeTiming, so building the world and placing the objects do not count towards the two rate counters. Those calls have a small cost of their own, but they run once in 600 iterations, which should be negligible beside the ticks. The tick counter starts at stretch_ticks, so the first iteration builds its level through the same branch as the later ones.

The order of teardown needs care. The panel and the world both bind global scenes and restore the previous binding when they are destroyed, so an old level must be gone before a new one is constructed. std::optional::emplace destroys the held value first and then constructs the new one, which gives exactly that. The test_level struct declares panels before w, so they are constructed in today's order and destroyed in reverse. The placement loop moves into fill_level with the same cells and the same rotation through codes.

For the live count, I run one stretch untimed before the loop and read object_count at its end. Counting inside the loop would either add work to the timed ticks or mix in the last, partial stretch, which would make the value depend on the iteration count again. The cost is 600 extra ticks per call of the benchmark function. The result appears as objects_left beside objects, and the difference shows how much the population drifts. Fatal errors still end the measurement through SkipWithError, and one handler now covers both placing and ticking. A fatal error that only a later tick than the 600th would raise, such as an object table that fills up slowly, no longer appears here. That suits a benchmark of the early level.

The formulas for ticks_per_second and x_realtime stay as they are, but their values will probably shift, because the ticks behind them are different ones. No unit test fits a timing, but the counters can be checked: objects and objects_left should be identical for one size when the benchmark runs with a short and with a long minimum time. The rates should also agree within noise between those two runs.

@@ -4,7 +4,10 @@
 // scripts or remote controls beyond what the factory makes), ticked
 // headless. Reports ticks a second and the multiple of real time (the game
 // ticks 58.83 times a second); how the cost grows from 48 to 100 objects
-// shows in the sizes. No goal: tracked only.
+// shows in the sizes. The level is filled anew, untimed, after every stretch
+// of ticks, so the result does not hang on how long the benchmark runs;
+// objects_left is the number of live objects when a stretch ends. No goal:
+// tracked only.
 #include "flow/object_factory.h"
 #include "tests/kit/headless_panel.h"
 #include "tests/kit/test_world.h"
@@ -12,11 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double game_ticks_per_second = 58.83;
+// The ticks a level runs before a fresh one takes its place: about ten
+// seconds of play, while most of what was placed is still busy.
+constexpr int stretch_ticks = 600;
 
 // The codes the factory makes an object for in a test world, each tried
 // once on its own (a code that stops the world is left out).
@@ -37,32 +44,56 @@
   return codes;
 }
 
-void world_tick(benchmark::State& state) {
-  static const std::vector<uint8_t> codes = standalone_codes();
-  const int wanted = int(state.range(0));
+// What one stretch runs in; the panels are bound before the world.
+struct test_level {
   kit::headless_panel panels;
   kit::test_world w;
+};
+
+// Fills the level that is bound now; answers how many objects were made.
+int fill_level(const std::vector<uint8_t>& codes, int wanted) {
   flow::placement p;
   int made = 0;
   // Cells 2-35 across, rows 3-21 down, every other one, codes in turn.
   for (int i = 0; made < wanted && i < 34 * 10; ++i) {
     const int x = 2 + (i % 17) * 2, y = 3 + (i / 17) * 2;
     if (y > 21) break;
-    try {
-      made += flow::place_object(p, codes[size_t(i) % codes.size()], x, y);
-    } catch (const kit::fatal_error& e) {
-      // The game would end here; so does the measurement.
-      state.SkipWithError(e.what());
-      return;
+    made += flow::place_object(p, codes[size_t(i) % codes.size()], x, y);
+  }
+  return made;
+}
+
+void world_tick(benchmark::State& state) {
+  static const std::vector<uint8_t> codes = standalone_codes();
+  const int wanted = int(state.range(0));
+  std::optional<test_level> level;   // emplace tears the old one down first
+  int made = 0, left = 0;
+  try {
+    // One stretch untimed, to count what is live at its end.
+    level.emplace();
+    fill_level(codes, wanted);
+    level->w.run(stretch_ticks);
+    left = level->w.object_count();
+
+    int ticks = stretch_ticks;   // the first iteration starts a stretch
+    for (auto _ : state) {
+      if (ticks == stretch_ticks) {
+        state.PauseTiming();
+        level.emplace();
+        made = fill_level(codes, wanted);
+        ticks = 0;
+        state.ResumeTiming();
+      }
+      level->w.tick();
+      ++ticks;
     }
-  }
-  try {
-    for (auto _ : state) w.tick();
   } catch (const kit::fatal_error& e) {
+    // The game would end here; so does the measurement.
     state.SkipWithError(e.what());
     return;
   }
   state.counters["objects"] = made;
+  state.counters["objects_left"] = left;
   state.counters["ticks_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["x_realtime"] =
       benchmark::Counter(double(state.iterations()) / game_ticks_per_second, benchmark::Counter::kIsRate);
